The DateFormat tests are thin where the formatter is most likely to go wrong. The all-year check compares wall-clock times but not UTC offsets, and nothing pins the exact moments when the clocks change, including the autumn hour that occurs twice. The thread test uses a single pattern, so it never has several patterns in use at once.

Please cover both 2021 clock changes with exact texts including the offset, check the offset through the whole year, and run the concurrent test with mixed patterns, one of them rejected. Existing checks must stay, and DateFormat itself must not change.

DateFormat::format promises the text of an instant in the local zone, from any thread, and an empty string for a pattern that ICU rejects. The tests run in Europe/Berlin, so the risky points are the two moments each year when the offset changes. The other risk is several threads asking for different patterns at once. The present checks come close to both risks but do not pin either of them.

agreesWithQtLocalTimeAllYear walks through 2021 in steps of 7 hours and compares the result with t.toString(pattern). Its pattern is "yyyy-MM-dd HH:mm:ss", which has no offset field. A formatter that got the wall clock right and the offset wrong would pass the whole loop. The step is also coarse: the repeated autumn hour and its repetition together span two hours, so a 7-hour step can land in at most one of the two.

The autumn change shows why the offset matters. In 2021 Berlin goes back at 01:00 UTC on 31 October. The instants 00:30 UTC and 01:30 UTC both read "2021-10-31 02:30:00" under the pattern of the all-year test, so that text cannot tell them apart. With " Z" at the end and milliseconds included, the first must read "2021-10-31 02:30:00.000 +0200" and the second "2021-10-31 02:30:00.000 +0100". I want both texts written out as literals, so that the expectation does not come from another library's idea of the zone.

The spring change needs the same precision. At 00:59:59.999 UTC on 28 March 2021 the text must be "2021-03-28 01:59:59.999 +0100", and one millisecond later it must be "2021-03-28 03:00:00.000 +0200". Testing both sides of the boundary catches a formatter that switches early or late, which a date in the middle of January such as the winter row cannot do.

These instants cannot be written well with the local helper. A local time of 02:30 on 31 October names two instants, and QDateTime has to pick one of them. I therefore add a small utc helper with the same parameter order, built on QTimeZone::utc(), and this is the reason for the new include. The comment above the helpers says that instants are written as local times, which would no longer be the full truth, so it has to explain when UTC is used and why.

The new cases fit the existing data-driven test as four more rows. A separate slot would repeat the same columns and the same comparison for no gain. The only catch is the second comparison in formatsUnicodePatterns, which converts the instant with toUTC(). For a row that is already in UTC this conversion changes nothing, so the row would be tested in one representation only.

I add a third comparison with toLocalTime() to close that gap. For the new rows it checks that a local QDateTime made from the second 02:30 still formats with +0100, because Qt keeps track of which side of the change the value came from. Rows that are already local go through the same call unchanged, and so does a default-constructed QDateTime, which stays invalid and must still give an empty string.

For the all-year loop I keep the existing comparison and add a second one on the pattern "Z" alone. Qt's own format letters are not Unicode patterns, so appending Z to the shared pattern and handing it to toString would not be a sound comparison. Instead, a helper called offsetText turns offsetFromUtc() into the same form: 3600 seconds becomes "+0100" and 7200 becomes "+0200". It also handles the sign, so it stays right if someone later tries a zone west of Greenwich.

The thread test formats 400 instants with one pattern. If the implementation keeps formatters per pattern, which is probable but would have to be checked, a single pattern hardly exercises switching between them. I pair each of the 400 instants with four patterns: the log stamp that is there today, a compact calendar stamp, a pattern with English names, and "yyyy-jj", which is rejected. That gives 1600 jobs, and neighbouring jobs always differ in pattern. For the first instant, 11 June 2012 at midnight, the compact pattern gives "20120611000000", the names pattern gives "Mon 11 Jun", and the rejected one gives an empty string.

The rejected pattern is there on purpose. A failure on one thread must not disturb a valid result on another, and a stale formatter must not be used in place of the rejected one. The expected list is still built serially first and then compared with the concurrent result in order. All the original pairs of instant and pattern remain in it, so nothing that is checked today is lost. The serial pass cannot prove that the texts themselves are right, but the rows with literal texts do that job.

I considered shortening the step of the all-year loop to a few minutes instead of adding rows. That would reach the repeated hour, but both sides of each comparison would still be computed, and a failure would not say which boundary is wrong. Named rows make the fault obvious. The change stays within the tests, since the contract of DateFormat::format already covers every case here.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimeZone>
 #include <QtConcurrent>
 
 #include <ctime>
@@ -11,8 +12,23 @@
 
 // Instants are written as local times of Europe/Berlin (set in main), which
 // has summer time, so offsets and the zone ICU picks up are both checked.
+// Instants next to a clock change are written in UTC: in autumn one hour of
+// local time occurs twice, so a local time alone does not name an instant there.
 
 namespace {
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Qt's offset from UTC, written as the pattern letter Z writes it: "+0200".
+QString offsetText(const QDateTime &t)
+{
+    const int minutes = t.offsetFromUtc() / 60;
+    return QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60,
+                             qAbs(minutes) % 60);
+}
+
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
@@ -35,6 +51,18 @@
         QTest::newRow("log line stamp, winter")
             << local(2012, 1, 15, 8, 0, 0, 7) << u"[YYYY/MM/dd HH:mm:ss.SSS Z]"_s
             << u"[2012/01/15 08:00:00.007 +0100]"_s;
+        // Summer time starts on 28 March 2021 at 01:00 UTC; 02:00 to 03:00 is skipped.
+        const QString withOffset = u"yyyy-MM-dd HH:mm:ss.SSS Z"_s;
+        QTest::newRow("last millisecond before summer time")
+            << utc(2021, 3, 28, 0, 59, 59, 999) << withOffset
+            << u"2021-03-28 01:59:59.999 +0100"_s;
+        QTest::newRow("first millisecond of summer time")
+            << utc(2021, 3, 28, 1, 0) << withOffset << u"2021-03-28 03:00:00.000 +0200"_s;
+        // It ends on 31 October 2021 at 01:00 UTC; 02:00 to 03:00 occurs twice.
+        QTest::newRow("repeated hour, first time")
+            << utc(2021, 10, 31, 0, 30) << withOffset << u"2021-10-31 02:30:00.000 +0200"_s;
+        QTest::newRow("repeated hour, second time")
+            << utc(2021, 10, 31, 1, 30) << withOffset << u"2021-10-31 02:30:00.000 +0100"_s;
         // 30 December 2019 lies in week 1 of the week-based year 2020.
         QTest::newRow("week-based year at the turn of the year")
             << local(2019, 12, 30, 10, 0) << u"YYYYMMddHHmmss"_s << u"20201230100000"_s;
@@ -55,34 +83,45 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(DateFormat::format(instant, pattern), expected);
-        // The same instant in another representation names the same local time.
+        // The same instant in either representation names the same local time.
         QCOMPARE(DateFormat::format(instant.toUTC(), pattern), expected);
+        QCOMPARE(DateFormat::format(instant.toLocalTime(), pattern), expected);
     }
 
     void agreesWithQtLocalTimeAllYear()
     {
         // Every 7 hours through a year with two summer-time changes: ICU's zone
-        // and Qt's local time must name the same wall-clock time.
+        // and Qt's local time must name the same wall-clock time and offset.
         const QString pattern = u"yyyy-MM-dd HH:mm:ss"_s;
         for (QDateTime t = local(2021, 1, 1, 0, 0); t < local(2022, 1, 1, 0, 0);
              t = t.addSecs(7 * 3600)) {
             QCOMPARE(DateFormat::format(t, pattern), t.toString(pattern));
+            QCOMPARE(DateFormat::format(t, u"Z"_s), offsetText(t));
         }
     }
 
     void isSafeFromManyThreads()
     {
-        QList<QDateTime> instants;
+        struct Job
+        {
+            QDateTime instant;
+            QString pattern;
+        };
+        // Neighbouring jobs differ in pattern, and one pattern is rejected, so
+        // threads ask for different patterns at the same time.
+        const QStringList patterns = {u"[YYYY/MM/dd HH:mm:ss.SSS Z]"_s, u"yyyyMMddHHmmss"_s,
+                                      u"EEE d MMM"_s, u"yyyy-jj"_s};
+        QList<Job> jobs;
+        QStringList expected;
         for (int i = 0; i < 400; ++i) {
-            instants.append(local(2012, 6, 11, 0, 0).addSecs(qint64(i) * 86400 + i));
-        }
-        const QString pattern = u"[YYYY/MM/dd HH:mm:ss.SSS Z]"_s;
-        QStringList expected;
-        for (const QDateTime &t : instants) {
-            expected.append(DateFormat::format(t, pattern));
+            const QDateTime t = local(2012, 6, 11, 0, 0).addSecs(qint64(i) * 86400 + i);
+            for (const QString &pattern : patterns) {
+                jobs.append(Job{t, pattern});
+                expected.append(DateFormat::format(t, pattern));
+            }
         }
         const QStringList got = QtConcurrent::blockingMapped<QStringList>(
-            instants, [&pattern](const QDateTime &t) { return DateFormat::format(t, pattern); });
+            jobs, [](const Job &job) { return DateFormat::format(job.instant, job.pattern); });
         QCOMPARE(got, expected);
     }
 };
